WriteSnapshot spells out the same facts in more than one place. The "/Zephyrholm." file name pattern is written once for file 0 and again for the numbered file. The game_num value is read in two differently written ways, each with a bare 0xDEF0 for "not stored", although the registry class already has a name for that value. The numbering of a finished game also sits inline at the end of an already long function. Please give each of these facts a single home so that the places cannot drift apart. File names, registry values and return codes must stay as they are.

WriteSnapshot mixes three concerns: choosing the file, filling in the record, and numbering a finished game. Two facts are repeated across them. The file name pattern appears as "/Zephyrholm.0" where current is built and as "/Zephyrholm." plus a number where the finished game is moved. The game_num read appears once for info.gameNum and once in the tower branch, and the literal 0xDEF0 stands in the code four times between those two reads.

The literal is the most awkward part. It is not an ordinary default: CRegistryKey treats exactly this value as "no default", returns it for an absent value and writes nothing. Any other number passed to GetDWord would be stored in the registry on the first read. Someone who changes one of the four literals could therefore turn a plain read into a write, or break the comparison that starts the numbering at 1. The registry header already declares REG_DWORD_NO_DEFAULT with this value, so I use that name in one small reader, StoredGameNumber, and in the comparison that depends on it.

The first read also guards with key.IsOpen(), while the second does not. The guard is redundant, because a CRegistryKey that failed to open yields the default for every read, and this particular default is never written back. Both cases of the conditional therefore already give 0xDEF0 when the key is missing. StoredGameNumber calls GetDWord directly and its comment states the closed-key case, so the knowledge in the old comment is kept. The key for info.gameNum is still opened with false, so filling in the record does not create it, and it still closes at the end of its own block before the file is written.

I considered ReadDWord, which tells an absent value from a failed read. It does not fit here, because it needs a real default and stores that default when the value is absent. Using it for info.gameNum would give a running game a number merely because a snapshot was taken. It would also change what happens when the registry cannot be read, and this work is meant to leave behaviour alone.

For the names, SnapshotPath takes the folder and a number, and file 0 is simply number 0. std::to_string(0) gives "0", so current is the same string as before. The tower branch becomes NumberFinishedGame, which needs only the folder, since it can build both paths itself. All three helpers belong in the anonymous namespace beside Stock: none of them needs the world's state, and a private member would mean changing the class declaration for no benefit.

Take a finished tower with no game_num stored. Under the present lines info.gameNum is 0xDEF0, the branch sets number to 1 and stores it as game_num, asks for the move from Zephyrholm.0 to Zephyrholm.1, and sets game_num2 to 1. The new lines give the same values in the same order. With game_num already 7, info.gameNum is 7, game_num is not rewritten, the target is Zephyrholm.7 and game_num2 becomes 7, both before and after.

Some details must survive the move into a helper. The numbering still runs only after WriteSnapshotFile has returned 0, so a failed write uses up no number. The result of MoveWithoutReplacing is still ignored, so game_num2 is set even when a file of that number exists and file 0 stays where it is. The record still carries the game_num that was stored before numbering, so the first finished game is recorded with 0xDEF0 although its file gets number 1. That looks odd, but saved files may depend on it, so I leave it.

Callers see no difference: the tests expect 0 on success and ZE_FAIL otherwise, and the boss and the window code ignore the result. A useful test would pin the finished-tower path: with no game_num, both registry values end as 1 and the picture is in Zephyrholm.1; with an existing file of the stored number, that file and file 0 both remain. A second check should be that a snapshot of an unfinished game leaves game_num absent, because that is what a wrong default would break.

@@ -29,6 +29,32 @@
   return r != nullptr ? r->count : 0;
 }
 
+// The snapshot file with this number in the data folder; file 0 is the latest snapshot.
+std::string SnapshotPath(const std::string& folder, uint32_t number) {
+  return folder + "/Zephyrholm." + std::to_string(number);
+}
+
+// The stored game_num; REG_DWORD_NO_DEFAULT (and nothing is written) whether the key is closed or
+// the value absent.
+uint32_t StoredGameNumber(CRegistryKey& key) {
+  return key.GetDWord(u"game_num", REG_DWORD_NO_DEFAULT);
+}
+
+// Moves file 0 of a finished game to the file of the game's number.
+void NumberFinishedGame(const std::string& folder) {
+  CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, true);
+  uint32_t number = StoredGameNumber(key);
+  // The first finished game with no stored game_num starts numbering at 1 and stores it.
+  if (number == REG_DWORD_NO_DEFAULT) {
+    number = 1;
+    key.SetDWord(u"game_num", number);
+  }
+  // An existing file of that number stays; file 0 then stays too.
+  plat::MoveWithoutReplacing(SnapshotPath(folder, 0), SnapshotPath(folder, number));
+  // game_num2 is set to the number whatever the move did, since its result is not checked.
+  key.SetDWord(u"game_num2", number);
+}
+
 }  // namespace
 
 ZRESULT CIslandWorld::WriteSnapshot() {
@@ -36,7 +62,7 @@
   if (GetProgramFolder().IsEmpty()) return ZE_FAIL;
   const std::string folder = GetProgramFolder().ToUtf8() + "Data";
   plat::CreateDirectories(folder);
-  const std::string current = folder + "/Zephyrholm.0";
+  const std::string current = SnapshotPath(folder, 0);
   // Without a saved game time in the user store's game_physics section, an earlier file 0 is
   // deleted rather than left behind, and nothing is written.
   if (CGameClock::HasNoSavedTime(UserStore().FindSection("game_physics"))) {
@@ -72,26 +98,13 @@
   info.brick = Stock(m_Resources, "brick");
   {
     CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, false);
-    // The key is opened read-only here; the result is 0xDEF0 whether the key is closed or the
-    // value absent.
-    info.gameNum = key.IsOpen() ? key.GetDWord(u"game_num", 0xDEF0) : 0xDEF0;
+    // The key is only opened here, never created.
+    info.gameNum = StoredGameNumber(key);
   }
   info.writtenAt = FormatSnapshotTime(static_cast<int64_t>(std::time(nullptr)));
   // A failed write returns before the tower branch, so no number is given out for it.
   if (WriteSnapshotFile(current, info, picture) != 0) return ZE_FAIL;
 
-  if (IsTowerComplete()) {
-    CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, true);
-    uint32_t number = key.GetDWord(u"game_num", 0xDEF0);
-    // The first finished game with no stored game_num starts numbering at 1 and stores it.
-    if (number == 0xDEF0) {
-      number = 1;
-      key.SetDWord(u"game_num", number);
-    }
-    // An existing file of that number stays; file 0 then stays too.
-    plat::MoveWithoutReplacing(current, folder + "/Zephyrholm." + std::to_string(number));
-    // game_num2 is set to the number whatever the move did, since its result is not checked.
-    key.SetDWord(u"game_num2", number);
-  }
+  if (IsTowerComplete()) NumberFinishedGame(folder);
   return 0;
 }
